The precision model's limit tests can pass while a limit is wrong. For temperature and altitude, the accepted value sits at the low end of the range and the refused one just past the high end, so neither end is pinned. The crosswind's low end, the longest accepted metric range and both ends of the plausible G1 BC range are not tested closely either, and the refusal of a 25 fps per degree powder sensitivity is checked without its reason. Please make these tests catch a shifted limit or a wrong reason. Existing checks must stay, and the program itself must not change.

The limit test takes one accepted and one refused text per field. For `MaxRange` and `XwindSpeed` the two texts are neighbours, 5000 and 5001 or 60 and 61, so they fix the upper limit exactly. For `Temperature` the pair is -40 and 141, and for `Altitude` it is -1000 and 15001. Those pairs span the whole range, so each limit is approached from one side only. The message is compared separately, but its text can stay correct while the number behind it is wrong.

Suppose the temperature's upper limit slipped to 120 while the message still said 140. Under the present lines -40 is accepted and 141 is refused with the expected text, so the test passes although a shooter typing 130 would be turned away. With the new lines 140 is tried as well, gets a message, and the test fails. In the other direction, a lower limit that slipped to -60 also passes today, because nothing below -40 is ever set. Trying -41 and expecting the refusal catches that.

I therefore let each case hold a list of accepted texts and a list of refused ones. Temperature gets -40 and 140 against -41 and 141, altitude gets -1000 and 15000 against -1001 and 15001, and wind gets 60 and 0 against 61 and -1. A second row per field would be the smaller change to the table, but each row also runs the classic-model check on its accepted text, and that check expects the classic model to refuse it. A wind of 0 is surely fine in the classic model, and 140 degrees may be, so extra rows would bring in expectations that I cannot justify.

For the same reason the classic check keeps using exactly the value it uses today. That value is now the first entry of the accepted list, which is why wind lists 60 before 0, and a comment on the struct states the rule. `MaxRange` stays with one text in each list: its message says "5000 yards or less" and names no lower limit, so I have no basis in these lines for a low-end case. Each expectation prints the text that was typed, because the `SCOPED_TRACE` message alone no longer identifies the failing value. Every refused text must bring the field's one message, which is sound because a field's limit has a single message for both ends.

The metric part has the same one-sided form. It sets 4573 and expects "4572 meters or less", but never shows that 4572 itself is accepted. A metric limit of 4500 with the right text would pass. 5000 yards is exactly 4572 metres, and the limits are inclusive, so I set 4572 first and expect no message.

The powder sensitivity test has a different gap with the same effect. Its last call, 2600 at 50 degrees and 2850 at 60, gives 250 / 10 = 25 fps per degree, and only the missing result is checked. `problem` still holds the text from the call before, which begins "The readings give -1 fps per degree F". If the last call left `problem` untouched, the user would read a reason belonging to other readings and the test would not notice. I expect the text to begin with "The readings give 25 fps per degree F", the wording already asserted for -1.

For the BC warning, G1 is tested only with 0.462 and 1.25, while the documented plausible ranges are 0.05 to 1.2 for G1 and 0.05 to 0.55 for G7. I add 1.2 as plausible beside 1.25, and 0.04 as implausible for G1. I also add 0.06 as plausible for both tables, so that the low limit has a value on each side. I avoid 0.05 itself, because a limit stored in single precision would be slightly above the double 0.05 and the check would then depend on representation instead of on the rule.

Only expectations change here, so nothing outside these tests is affected. All the new values follow from the limits the messages state or the ranges the program documents, so they should hold with the program as it stands. The order of the steps around the classic check stays: the model is switched off, the value set, the model switched on again and the earlier text restored, so each case still begins from the same field text as before.

@@ -165,26 +165,38 @@
 TEST_F(PrecisionAirTest, ThePrecisionModelReachesFartherAndSaysWhereItStops) {
     const struct {
         int index;
-        const char* inside;
-        const char* outside;
+        std::vector<const char*> inside;  // the range's ends, first one the classic model refuses
+        std::vector<const char*> outside; // just past those ends
         const char* message;
     } cases[] = {
-        {MaxRange, "5000", "5001", "5000 yards or less with the precision model"},
-        {Temperature, "-40", "141", "between -40 and 140 degrees with the precision model"},
-        {Altitude, "-1000", "15001", "between -1000 and 15000 ft with the precision model"},
-        {XwindSpeed, "60", "61", "between 0 and 60 mph with the precision model"},
+        // The range's message names its upper end alone.
+        {MaxRange, {"5000"}, {"5001"}, "5000 yards or less with the precision model"},
+        {Temperature,
+         {"-40", "140"},
+         {"-41", "141"},
+         "between -40 and 140 degrees with the precision model"},
+        {Altitude,
+         {"-1000", "15000"},
+         {"-1001", "15001"},
+         "between -1000 and 15000 ft with the precision model"},
+        {XwindSpeed, {"60", "0"}, {"61", "-1"}, "between 0 and 60 mph with the precision model"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const QString before = model.form.fields[size_t(c.index)];
-        set(c.index, c.inside);
-        EXPECT_FALSE(model.txtInputValidate(c.index).hasMessage());
-        set(c.index, c.outside);
-        EXPECT_TRUE(model.txtInputValidate(c.index).message.contains(c.message))
-            << model.txtInputValidate(c.index).message.toStdString();
+        for (const char* text : c.inside) {
+            set(c.index, text);
+            EXPECT_FALSE(model.txtInputValidate(c.index).hasMessage()) << text;
+        }
+        for (const char* text : c.outside) {
+            set(c.index, text);
+            const FieldVerdict verdict = model.txtInputValidate(c.index);
+            EXPECT_TRUE(verdict.message.contains(c.message))
+                << text << ": " << verdict.message.toStdString();
+        }
         // The classic model keeps its own limits and messages.
         model.form.precision.setOn(false);
-        set(c.index, c.inside);
+        set(c.index, c.inside.front());
         const QString classic = model.txtInputValidate(c.index).message;
         EXPECT_EQ(classic, QString::fromUtf8(field(c.index).message));
         model.form.precision.setOn(true);
@@ -192,6 +204,8 @@
     }
     // Metric ranges: 4572 m.
     model.form.optMetric1 = true;
+    set(MaxRange, "4572");
+    EXPECT_FALSE(model.txtInputValidate(MaxRange).hasMessage());
     set(MaxRange, "4573");
     EXPECT_TRUE(model.txtInputValidate(MaxRange).message.contains("4572 meters or less"));
 }
@@ -289,6 +303,9 @@
     EXPECT_TRUE(problem.startsWith("The readings give -1 fps per degree F"))
         << problem.toStdString();
     EXPECT_FALSE(PrecisionFields::powderSensitivity(2600, 50, 2850, 60, problem));
+    // The reason is for these readings, not the one left from the call before.
+    EXPECT_TRUE(problem.startsWith("The readings give 25 fps per degree F"))
+        << problem.toStdString();
 }
 
 TEST(PrecisionCalculators, ABcImplausibleForItsTableIsPointedOut) {
@@ -297,7 +314,12 @@
     EXPECT_TRUE(PrecisionFields::implausibleBc("G7", 0.62).contains("62"));
     EXPECT_FALSE(PrecisionFields::implausibleBc("G7", 0.04).isEmpty());
     EXPECT_TRUE(PrecisionFields::implausibleBc("G1", 0.462).isEmpty());
+    EXPECT_TRUE(PrecisionFields::implausibleBc("G1", 1.2).isEmpty());
     EXPECT_FALSE(PrecisionFields::implausibleBc("G1", 1.25).isEmpty());
+    EXPECT_FALSE(PrecisionFields::implausibleBc("G1", 0.04).isEmpty());
+    // Just above the low end, which both tables share.
+    for (const char* drag : {"G1", "G7"})
+        EXPECT_TRUE(PrecisionFields::implausibleBc(drag, 0.06).isEmpty()) << drag;
 }
 
 } // namespace
